When a background discovery's result list holds the same address more than once, `btDiscoverDevicesInBackground` tells the delegates about that device once per entry, sometimes first with an empty name and then with the real one. An application that fills a picker from `bluetoothDeviceDiscovered` shows duplicates. Announce each addressed device once per discovery, with its name if any of its entries that pass the filter has one.

Once the discovery succeeds, the worker walks `addresses` by index, pairs each entry with the name at the same index (or an empty string when `names` is shorter), applies the filter, and posts `bluetoothDeviceDiscovered` straight away. Nothing compares an entry with the earlier ones, so the number of callbacks equals the number of entries that pass the filter, not the number of devices. A Bluetooth inquiry can be answered by the same device more than once. Whether a particular module driver already drops such repeats still has to be checked, but this loop is where all entries come together before delegates hear of them, so it is a good place to guarantee the result.

Posting inside the loop is also why a name cannot be improved: by the time a later entry supplies it, the empty one is already on its way to the main queue. I therefore collect the announcements first and post them after the loop. A plain set of seen addresses would stop the duplicates, but it would keep whichever entry came first, even a nameless one. I would rather keep the device at its first position and fill in the name when a later entry has it. The collected list is searched linearly, which is fine for the handful of devices a discovery returns.

The filter stays ahead of the merging. If I merged first and kept the first name, a device whose first name fails the printer check and whose second name passes it would vanish, although it is announced today. With the filter first, every address announced today is still announced. An entry with an empty address identifies no device, so two such entries must not be treated as the same one; they stay separate, as they are now. When two entries for one address both carry names, the first name that passed the filter wins.

Take filter 0, addresses "0080251A2B3C", "0080254D5E6F", "0080251A2B3C" and names "", "Scale", "Till". Today the delegates get three callbacks: the first address with an empty name, the second with "Scale", then the first address again with "Till". With the change they get two: "0080251A2B3C" with "Till", then "0080254D5E6F" with "Scale". A list without repeats gives the same callbacks in the same order as before, and `bluetoothDiscoverComplete` is still posted after them.

The comparison is an exact string match, which relies on the found-device list storing addresses in one normalised form; it probably does. I leave `btDeviceAddresses` and `btDeviceNames` alone, because callers read them as parallel lists, so their length may now exceed the number of callbacks. A test should pin down the example above, two entries with empty addresses that are both announced, and a repeated address under filter 1 where only the later name is a printer's.

@@ -379,6 +379,25 @@
 }
 
 namespace {
+// A found device as a background discovery announces it.
+struct DiscoveryNotice {
+  std::string address;
+  std::string name;
+};
+
+// Adds a found device to `notices`. One that is there already is kept once, at its first place,
+// and takes this name when it had none. An empty address names no device: such entries stay apart.
+void addNotice(std::vector<DiscoveryNotice>& notices, const std::string& address, const std::string& name) {
+  auto it = notices.end();
+  if (!address.empty())
+    it = std::find_if(notices.begin(), notices.end(),
+                      [&](const DiscoveryNotice& n) { return n.address == address; });
+  if (it == notices.end())
+    notices.push_back({address, name});
+  else if (it->name.empty())
+    it->name = name;
+}
+
 // Calls `call` on every live delegate that takes `selector`, last first, on the main queue.
 void postToDelegates(const KXDelegateSet<BTModuleEvents>& delegates, std::string_view selector,
                      const std::function<void(BTModuleEvents&)>& call) {
@@ -398,14 +417,17 @@
     if (ok) {
       const auto addresses = self->btDeviceAddresses().value_or(std::vector<std::string>{});
       const auto names = self->btDeviceNames();
+      // Gathered before any is posted: a later entry may bring the name an earlier one lacked.
+      std::vector<DiscoveryNotice> notices;
       for (size_t i = 0; i < addresses.size(); ++i) {
         const std::string name = i < names.size() ? names[i] : std::string();
         const bool pass = filter == 0 || ((filter & 1) && KXUNISDKGlobals::isPrinter(name)) ||
                           ((filter & 2) && KXUNISDKGlobals::isPinpad(name));
-        if (!pass) continue;
+        if (pass) addNotice(notices, addresses[i], name);
+      }
+      for (const auto& n : notices)
         postToDelegates(delegates, btsel::bluetoothDeviceDiscovered,
-                        [a = addresses[i], name](BTModuleEvents& d) { d.bluetoothDeviceDiscovered(a, name); });
-      }
+                        [n](BTModuleEvents& d) { d.bluetoothDeviceDiscovered(n.address, n.name); });
     }
     postToDelegates(delegates, btsel::bluetoothDiscoverComplete,
                     [ok](BTModuleEvents& d) { d.bluetoothDiscoverComplete(ok); });
